Applying an edit in the data window that turns a placed computer character into the player leaves the previous player on the stage, so the stage holds two. The edited character should become the stage's one player, and a single undo should bring back the previous arrangement.

In the `kSrcPlaced` case, `ApplyCharaEdit` checks the cell index, pushes a snapshot of the character grid and assigns `edit` to that cell. It never looks at the other cells. The stage is meant to hold one player: `FindPlayer` returns the first one in row order, and `Undo` leaves at most one. Changing `m_cOperator` from 1 to 0 in the data window breaks that rule.

Take a player in cell 3 and a computer character in cell 40, edited so that `m_cOperator` is 0. Under the present lines both cells hold a player afterwards, and `FindPlayer` still reports the one in cell 3, so the edit seems to have no effect. Under the new lines cell 40 holds the edited record and cell 3 is empty. If the edited record keeps `m_cOperator` at 1, only cell 40 changes, as it does today.

The character the user has just edited should be the one that stays. `RemoveExtraPlayers` does not fit, because it keeps the last player in row order: with the edit in cell 3 and the old player in cell 40, it would discard the edit. `PlaceChara` promises to keep one player, but its description does not say which, so I keep the plain assignment and clear the other player cells explicitly. `ForEachStored` visits only stored cells, and `Erase` on the cell being visited is already how the grid's own `ReleaseEmpty` works.

An edit whose `m_sGraphic` is 0 is an empty cell, so it must not count as a player even when `m_cOperator` is 0; otherwise, emptying a cell could remove the real player. The clearing has to come after `PushSnapshot`, so that one undo step restores both cells. With undo switched off, the old player cannot be brought back, which is equally true of the overwritten record. A test should pin down the edited cell lying before and after the old player, an empty edit leaving the player in place, and one undo restoring both records.

@@ -33,14 +33,31 @@
   if (chara.m_vFlow.empty()) chara.m_vFlow.push_back(cFlow());
 }
 
+namespace {
+// An empty cell (graphic number 0) is no player, whatever else its record holds.
+bool IsPlacedPlayer(const cEdChara& chara) {
+  return chara.m_sGraphic != 0 && chara.m_cOperator == 0;
+}
+
+// Empties every character cell of the stage that holds a player, except cell `keep`.
+void ErasePlayersExcept(int keep) {
+  EdStage.m_vChara.ForEachStored([keep](int i, const cEdChara& chara) {
+    if (i != keep && IsPlacedPlayer(chara)) EdStage.m_vChara.Erase(i);
+  });
+}
+}  // namespace
+
 void ApplyCharaEdit(const cEdChara& edit, cEdVector<cEdChara>* paletteCopy) {
   cCharaDoc& doc = CharaDoc;
   switch (doc.m_nSource) {
     case kSrcPlaced:
       if (doc.m_nCell < 0 || doc.m_nCell >= int(EdStage.m_vChara.size())) return;
-      // The snapshot must come before the write, or undo would bring back the edited record.
+      // The snapshot must come before the writes, or undo would bring back the edited record
+      // and miss a player erased below.
       StageDoc.PushSnapshot(kGridCharas, kUndoStack, EdStage);
       EdStage.m_vChara[doc.m_nCell] = edit;
+      // A stage has one player character: an edit that makes one replaces the player elsewhere.
+      if (IsPlacedPlayer(edit)) ErasePlayersExcept(doc.m_nCell);
       StageDoc.m_bStageChanged = 1;
       break;
     case kSrcStagePalette:
